The crash report in the log gives the exception and a stack trace, but it does not say where the program was when the signal arrived. The signal context is passed to the report and ignored, so a reader has to guess which frame is the failing one, and a failed backtrace leaves no location at all. When a context is supplied on x86-64 or ARM64 Linux, the report should state the interrupted instruction's address, its symbol if known, and the module file it lies in. Reports made without a context, and the stack frame lines, should stay as they are.

`al_exception_report` takes a second `void *` parameter, but it has no name and so the body cannot use it. The report consists of the exception line, built from the signal number, followed by whatever `backtrace` returns. The signal number tells what kind of fault happened. Nothing in the report states directly where it happened.

The trace answers that question only indirectly. `backtrace` is called inside the report function, so the first frames belong to the reporting path: the function itself and probably the signal handler and its trampoline. The frame that failed comes somewhere after those, and no line marks it. Anyone reading the log has to know the handler's call chain to pick out the right entry.

In two cases the trace gives no answer at all. If `backtrace` returns 0 or less, the report says that it can't generate a stack trace and ends, leaving just the exception line. The other case is a call through a null function pointer. The interrupted address is then 0, and the loop condition `i < n && frames[i]` stops at the first null frame. If the unwinder records that address, as it probably does, the trace ends exactly where the interesting part starts.

The missing information is already at hand. The crash handler in `al_init.cpp` passes a `context` along with the signal number, which is probably the third argument of an `SA_SIGINFO` handler and therefore a `ucontext_t`. I should confirm that in the handler's registration, because the cast relies on it. The saved program counter in that structure is the interrupted address, so no unwinding is needed to get it.

I considered marking the matching frame in the trace, or skipping the frames of the reporting path. Both depend on the unwinder getting through the signal frame, which is the very thing that can fail, and skipping a fixed number of frames would break as soon as the handler's call depth changed. A separate line taken from the context works even when the trace is poor. I write it right after the exception line and before `backtrace` is called, so the early return cannot lose it.

Reading the program counter depends on the architecture, so a small helper, `fault_address`, contains that part. It uses `gregs[REG_RIP]` on x86-64 and `pc` on ARM64. On other processors it returns false, and so it does for a null context. Success is a separate boolean result and not a non-zero address, because address 0 is a valid and very informative answer: it is what a call through a null function pointer produces.

The new line should describe the address in the same notation as the frames, namely symbol plus offset followed by the module-relative part. That formatting currently sits inside the loop. Copying it would give two versions that could drift apart, so I move it into `describe_address`, which both the fault line and the loop use. The helper writes the bare description, and the loop adds the leading tab and space and the line end. The format strings therefore still produce the same frame text: `name+X (1:offset)`, `1:offset` or `0:address`.

The fault line needs two things that a frame line does not have. The first is the module file, because an offset from a module base can only be resolved by someone who knows which module is meant; `dladdr` already supplies it in `dli_fname`, so the helper returns that pointer, or null outside any module. The second is the full address. The frame format casts a raw address to `unsigned`, which keeps only its low 32 bits on a 64-bit build, so the fault line prints the whole value first as `unsigned long long`. I leave the frame lines without these additions, since people or scripts may be used to their layout.

Take a SIGSEGV at 0x7F3A1200151C, in a function `foo` that starts at 0x7F3A12001500, in a module `/opt/lib/libx.so` loaded at 0x7F3A12000000. Today the log has `Exception C0000005 (Access violation)` and goes straight on to the frames. With the change, the next line is `Fault at 7F3A1200151C: foo+1C (1:0000151c) in /opt/lib/libx.so`. For a jump to address 0, `dladdr` finds no module, and the line is `Fault at 00000000: 0:00000000` with no file name after it. Today that crash leaves no statement of the null address.

The buffers need a little care. The description buffer keeps the 600 bytes of the present `line` array, and symbol names are still cut at 512 characters, so the offsets always fit behind the name. The buffer for the complete frame line is 8 bytes larger than that, which leaves room for the tab, the space and the newline. The module path does not go through either buffer but straight to `Log_more`, so a long path does not push out the symbol.

The function's name and parameter types do not change, so existing calls compile as they are. The existing test passes `nullptr` as the context, so its report gets no new line. The comment above the function has to mention the fault line, and the explanation of the three address forms belongs with `describe_address`, since that is where they are now produced. The only new header is `<ucontext.h>`.

Tests should cover three things. A report with a null context must contain no `Fault at` line. A context filled by `getcontext`, with its program counter set to a known function, must give a line with that address and a module file. The same context with the program counter set to 0 must give exactly `Fault at 00000000: 0:00000000`, which protects the distinction between "no context" and "address zero". The last two need the same architecture condition as the helper, because other processors write no such line.

@@ -16,6 +16,7 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <sched.h>
+#include <ucontext.h>
 
 namespace {
 
@@ -238,6 +239,9 @@
 
 constexpr int kMaxFrames = 100;
 
+// Room for the text of describe_address: a symbol of up to 512 bytes and its offsets.
+constexpr int kPlaceSize = 600;
+
 // Text buffer of the stack trace: starts with 1024 bytes and grows in steps of 1024.
 struct TextBuffer {
     char *data = nullptr;
@@ -263,6 +267,46 @@
     }
     ~TextBuffer() { free(data); }
 };
+
+// Takes the address of the interrupted instruction from the context of a signal handler. False
+// without a context or on a processor not known here; address 0 is a valid result, it comes from
+// a call through a null function pointer.
+bool fault_address(const void *context, uintptr_t *addr) {
+    if (!context)
+        return false;
+    const ucontext_t *uc = static_cast<const ucontext_t *>(context);
+#if defined(__x86_64__)
+    *addr = static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
+    return true;
+#elif defined(__aarch64__)
+    *addr = static_cast<uintptr_t>(uc->uc_mcontext.pc);
+    return true;
+#else
+    (void)uc;
+    (void)addr;
+    return false;
+#endif
+}
+
+// Writes the place of an address into out and returns the file of its module, null outside any
+// module. With a known symbol the text is its name, the offset into it and 1 with the offset from
+// the module base; without a symbol it is only the module part, and outside any module it is 0
+// with the raw address.
+const char *describe_address(uintptr_t addr, char *out, int size) {
+    Dl_info info = {};
+    if (!dladdr(reinterpret_cast<void *>(addr), &info) || !info.dli_fbase) {
+        snprintf(out, size, "%x:%08x", 0, static_cast<unsigned>(addr));
+        return nullptr;
+    }
+    // Module-relative offsets stand for the section and offset of the address.
+    unsigned offset = static_cast<unsigned>(addr - reinterpret_cast<uintptr_t>(info.dli_fbase));
+    if (info.dli_sname && info.dli_saddr)
+        snprintf(out, size, "%.512s+%X (%x:%08x)", info.dli_sname,
+                 static_cast<unsigned>(addr - reinterpret_cast<uintptr_t>(info.dli_saddr)), 1, offset);
+    else
+        snprintf(out, size, "%x:%08x", 1, offset);
+    return info.dli_fname;
+}
 
 } // namespace
 
@@ -299,16 +343,23 @@
     snprintf(buffer, size, "%s", text);
 }
 
-// Logs one entry with the exception line and one line per stack frame, collected first in a
-// TextBuffer and written with a single Log_more. A frame with a known symbol shows its name, the
-// offset into it and 1 with the offset from the module base; one without a symbol shows only the
-// module part, and one outside any module shows 0 with the raw address.
-void al_exception_report(int signo, void *) {
+// Logs one entry with the exception line, a line with the place of the fault when the context
+// gives it, and one line per stack frame. The frame lines are collected first in a TextBuffer and
+// written with a single Log_more; describe_address gives the form of the places.
+void al_exception_report(int signo, void *context) {
     unsigned code = al_exception_code(signo);
     char text[256];
     al_exception_text(code, text, sizeof text);
     Log_start(__FILE__, __LINE__, "Stack trace", LOG_FILE);
     Log_more("Exception %08X (%s)\n", code, text);
+    char place[kPlaceSize];
+    uintptr_t fault = 0;
+    // Written before the trace is taken, so that it is there even when backtrace gives no frames.
+    if (fault_address(context, &fault)) {
+        const char *file = describe_address(fault, place, sizeof place);
+        Log_more("Fault at %08llX: %s%s%s\n", static_cast<unsigned long long>(fault), place,
+                 file ? " in " : "", file ? file : "");
+    }
     void *frames[kMaxFrames];
     int n = backtrace(frames, kMaxFrames);
     if (n <= 0) {
@@ -317,23 +368,11 @@
         return;
     }
     TextBuffer lines;
-    char line[600];
+    char line[kPlaceSize + 8];
     // Stops at the first null frame as well as at the count.
     for (int i = 0; i < n && frames[i]; i++) {
-        Dl_info info = {};
-        uintptr_t addr = reinterpret_cast<uintptr_t>(frames[i]);
-        if (dladdr(frames[i], &info) && info.dli_fbase) {
-            // Module-relative offsets stand for the section and offset of the address.
-            unsigned offset = static_cast<unsigned>(addr - reinterpret_cast<uintptr_t>(info.dli_fbase));
-            if (info.dli_sname && info.dli_saddr)
-                snprintf(line, sizeof line, "\t %.512s+%X (%x:%08x)\n", info.dli_sname,
-                         static_cast<unsigned>(addr - reinterpret_cast<uintptr_t>(info.dli_saddr)), 1,
-                         offset);
-            else
-                snprintf(line, sizeof line, "\t %x:%08x\n", 1, offset);
-        } else {
-            snprintf(line, sizeof line, "\t %x:%08x\n", 0, static_cast<unsigned>(addr));
-        }
+        describe_address(reinterpret_cast<uintptr_t>(frames[i]), place, sizeof place);
+        snprintf(line, sizeof line, "\t %s\n", place);
         lines.append(line);
     }
     if (lines.data)
